Pairing should accept a hub link the way people paste it. Today only the white space around the link is ignored. A link copied between angle brackets, brackets, parentheses, backticks or quotes is refused as invalid. One followed by a zero-width space, word joiner or directional mark can carry that unseen character into the pairing code, so pairing fails for no apparent reason. We want these matching wrappers, nested ones included, and these invisible characters at either end to be ignored. A character without its matching partner must still count as part of the link.

ler_link starts by passing its argument to texto::aparar and hands the result to curl_url_set. texto::aparar removes Unicode White_Space from both ends and nothing more, so whatever else surrounds the link reaches libcurl as part of the URL. A pairing link is normally copied from a chat, a mail or a document, and those places often add something around it. The bridge command hands its link to hub::parear, which probably does no cleaning of its own before ler_link runs.

The two kinds of surroundings fail differently. A wrapper puts a character such as "<" before the scheme. No scheme can begin with it, and the call passes only CURLU_NON_SUPPORT_SCHEME, so libcurl guesses nothing and the user gets "link invalido". That is at least an honest answer, although the link inside the brackets is perfectly good.

The invisible characters are worse when they come last. U+200B, for example, is not White_Space, so texto::aparar keeps it. libcurl probably accepts bytes above 0x7F in a query, in which case the link parses. The code is the first query pair named "c", form-decoded, so the unseen character becomes the tail of the code. The hub then probably refuses a code that looks correct on the screen, and nothing tells the user why.

Take a link that ends in ?c=abc. Between angle brackets, it gives "link invalido" today; under the new lines link_colado returns the text without the brackets, and the code is abc. With U+200B after it and no brackets, the code today is probably the three letters followed by the bytes E2 80 8B, six bytes in all. Under the new lines those three bytes are gone before libcurl sees the text, and the code is again just abc.

I do the cleaning before the URL is parsed and not on the decoded code. Cleaning only the code would do nothing for a wrapped link, which never gets past curl_url_set, and it could also damage a code whose last character was deliberately written as a percent escape. At the text level an escaped ">" is still "%3E", so it is never mistaken for a wrapper. Changing texto::aparar itself would be wrong too, because it is a shared helper whose contract is White_Space, and its other callers have not asked for anything else.

Wrappers come off only in matching pairs: the text must start with the opening mark and end with the closing one. This matters for links that already work. A scheme starts with a letter, so a link that libcurl accepts today never starts with any of the opening marks, and none of its characters can be taken away as a wrapper. A link that ends in a lone ">" therefore keeps it in its query, exactly as it does now. Guessing that an unpaired closing mark is rubbish would mean silently changing codes that are read today.

The one difference for a link that already parses is therefore the invisible characters at its end. I limit those to a fixed table: U+200B, the directional marks U+200E and U+200F, the embeddings and overrides U+202A to U+202E, U+2060, and the isolates U+2066 to U+2069. They have no visible form, so nobody can mean one as the last character of a code they read or copy. Inside the link they stay where they are, because removing them there would be rewriting the URL and not trimming its surroundings.

The layers can come in any order: a space inside the brackets, an isolate outside the quotes, angle brackets inside parentheses. So link_colado repeats its passes until one of them takes nothing away. Each pass removes invisible characters, then as many nested wrappers as it finds, and trims again if the text became shorter. Every repetition requires a shorter text, so the loop ends. A view into r is passed to texto::aparar, but that function returns a new string before r is assigned, so the view is not used after its text is replaced.

Small inputs need some care. A single quotation mark both starts and ends with the same mark, so desembrulhar first checks that the text is at least as long as the opening and closing marks together; without that check it would try to remove two characters from one. An empty pair of brackets becomes an empty text, which libcurl should reject as it does a blank link, so "link invalido" remains the expected answer. The check for an embedded zero byte still runs on the cleaned text.

Tests should go through ler_link. They should cover each pair in the table, a nested pair with spaces between the layers, and an invisible character before, after and on both sides of the link, always comparing both the origin and the code. They should also pin down what must not change: an unpaired closing mark stays in the code, an escaped one is decoded as before, and a lone quotation mark is refused with "link invalido".

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <thread>
 
@@ -25,6 +26,31 @@
 // ---------------------------------------------------------------- reading answers
 
 // ---------------------------------------------------------------- pairing links
+
+// Characters without a visible form that chats and editors leave around copied
+// text. None is White_Space, so texto::aparar keeps them.
+constexpr std::array<std::string_view, 13> INVISIVEIS = {
+    "\xE2\x80\x8B",                                  // U+200B zero-width space
+    "\xE2\x80\x8E", "\xE2\x80\x8F",                  // U+200E, U+200F directional marks
+    "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC",  // U+202A to U+202E embeddings, overrides
+    "\xE2\x80\xAD", "\xE2\x80\xAE",
+    "\xE2\x81\xA0",                                  // U+2060 word joiner
+    "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8",  // U+2066 to U+2069 isolates
+    "\xE2\x81\xA9",
+};
+
+struct Envoltorio {
+  std::string_view abre;
+  std::string_view fecha;
+};
+
+// What a link is written between in running text; no URL scheme begins with one.
+constexpr std::array<Envoltorio, 9> ENVOLTORIOS = {{
+    {"<", ">"}, {"(", ")"}, {"[", "]"}, {"\"", "\""}, {"'", "'"}, {"`", "`"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C, U+201D
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018, U+2019
+    {"\xC2\xAB", "\xC2\xBB"},          // U+00AB, U+00BB
+}};
 
 struct ApagaUrl {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
@@ -71,6 +97,40 @@
   return std::nullopt;
 }
 
+std::string_view sem_invisiveis(std::string_view s) {
+  const auto tirar = [&s](std::string_view marca) {
+    if (s.starts_with(marca)) s.remove_prefix(marca.size());
+    else if (s.ends_with(marca)) s.remove_suffix(marca.size());
+    else return false;
+    return true;
+  };
+  while (std::any_of(INVISIVEIS.begin(), INVISIVEIS.end(), tirar)) {}
+  return s;
+}
+
+// Takes one wrapper off, only when both its marks are there.
+bool desembrulhar(std::string_view& s) {
+  for (const auto& [abre, fecha] : ENVOLTORIOS) {
+    if (s.size() < abre.size() + fecha.size() || !s.starts_with(abre) || !s.ends_with(fecha)) continue;
+    s.remove_prefix(abre.size());
+    s.remove_suffix(fecha.size());
+    return true;
+  }
+  return false;
+}
+
+// A pasted link without what surrounds it: white space, invisible characters
+// and matching wrappers, in any order. An unpaired mark stays.
+std::string link_colado(std::string_view link) {
+  std::string r = texto::aparar(link);
+  for (;;) {
+    std::string_view s = sem_invisiveis(r);
+    while (desembrulhar(s)) {}
+    if (s.size() == r.size()) return r;
+    r = texto::aparar(s);
+  }
+}
+
 json corpo_como_objeto(const http::Troca& t) {
   if (t.excedeu || t.interrompida) return json::object();
   auto j = dados::analisar_json(texto::utf8_com_substituto(t.corpo));
@@ -132,7 +192,7 @@
 // ---------------------------------------------------------------- pairing
 
 lib::Resultado<LinkPareamento> ler_link(std::string_view link) {
-  const std::string texto = texto::aparar(link);
+  const std::string texto = link_colado(link);
   std::unique_ptr<CURLU, ApagaUrl> u(curl_url());
   // An absolute URL of any scheme; nothing guessed, nothing encoded.
   if (!u || texto.find('\0') != std::string::npos ||
